transfwav accepts a wavelet name, but only to filter with that wavelet's decomposition pair. Anyone who needs the reconstruction pair must call wfilters first and pass both filters by hand. Adding the option after the name, as in transfwav(x, 'db2', 'r'), does not help, because the two texts are taken as filters and their character codes become taps.

Please let a wavelet name be followed by 'd' or 'r' to select the decomposition or reconstruction pair. Any other character option after a name should raise an error that says what it got. Calls with a name alone or with two numeric filters must behave as they do today.

The body has a single call that settles the filters: chooseDecompositionFilters receives nargin, arg2, arg3 and the constant C[kDecomposition]. That helper looks a wavelet up by name only when the count is two, and then it uses the option it is handed. With three inputs it takes arg2 and arg3 as the filters themselves. So the name form is tied to one fixed option, and a third input always switches the meaning of the second from a name to a list of taps.

Take transfwav(x, 'haar', 'r'). Under the present lines nargin is 3, so LoF_D becomes the text 'haar' and HiF_D the text 'r'. The runtime stores characters as their code units in doubles, so the low-pass taps are 104, 97, 97, 114 and the high-pass filter is the single tap 114. These are finite numbers, so a finiteness check has no reason to object, and the caller probably gets an image scaled by meaningless weights. With the new lines the same call reaches wfilters('haar', 'r') and filters with the reconstruction pair. By contrast, transfwav(x, 'haar') has nargin 2, takes the else branch and still uses C[kDecomposition].

The helper already has what I need: its count parameter decides between name and taps, and its option parameter goes to wfilters. When arg2 and arg3 are both character arrays, I can pass 2 as the count and the caller's own arg3 as the option. That keeps the lookup in one place. Calling mlfNWfilters directly from this body would repeat the helper's work. Changing the helper itself would reach lixo too, which shares it and has not been asked to change. I also need no new module constant, because the option array comes from the caller.

The test for the new form has to be narrow. Both inputs must be of the character class, since two double vectors are the ordinary filter form and must go through untouched. A character array paired with a numeric one also stays on the existing call. Reading a Var that holds the placeholder emits a warning, so I ask isAssigned() before looking at the class. Otherwise an unassigned arg2 or arg3 would be warned about once more than it is now. The nargin == 3 condition comes first, so a call with two inputs never looks at the absent arg3.

Not every wfilters option makes sense here. Its documented 'l' and 'h' options return two low-pass or two high-pass filters, and the body would then use the second of them as its high-pass filter, or the first as its low-pass filter. The output would look plausible and be wrong. I therefore accept exactly "d" and "r" and raise a host error for anything else, quoting the text received. For 'l' the message ends with got 'l'. An empty character array is refused in the same way and shows as a pair of empty quotes.

This refusal is a visible change for one kind of call: two character arrays whose second is neither option used to be taken as taps. I accept that, because character codes are not a filter anyone would choose on purpose, and a silent result is worse than an error. Someone who really wants those numbers can convert both arrays to double and use the filter form.

The comment at the top of the file says that Mtransfwav picks the decomposition filters, which stops being the whole story. I replace that sentence with the three calling forms, so that the option is documented where the function is described. LoF_D and HiF_D keep their names even though they can now hold the reconstruction pair, since renaming them would touch many lines for no gain.

A test should compare transfwav(x, 'db2', 'r') on all three outputs with transfwav(x, Lo_R, Hi_R), where the pair comes from wfilters. It should also check that 'd' equals the call with the name alone, and that 'l' and an empty option raise the error. Whether the host function registered for wfilters in the test setup answers 'r' still has to be checked. If it does not, the test can register its own.

@@ -1,6 +1,10 @@
 /*
- * Performs undecimated single-level 2-D filtering of an image. Mtransfwav picks the decomposition
- * filters and mirror-extends the image by the low-pass length on every side. It then filters the
+ * Performs undecimated single-level 2-D filtering of an image. Mtransfwav picks the filters from
+ * its inputs:
+ *   transfwav(x, wname)          the decomposition pair of the wavelet,
+ *   transfwav(x, wname, option)  its decomposition ('d') or reconstruction ('r') pair,
+ *   transfwav(x, LoF_D, HiF_D)   the two filters as given.
+ * It mirror-extends the image by the low-pass length on every side. It then filters the
  * extension with the high-pass filter, with its transpose, and with the low-pass filter along both
  * directions, cropping each result back to the image's size. ca is returned, while ch and cv go
  * out through the output pointers. When fast paths apply and every crop is exactly central, the
@@ -9,6 +13,7 @@
 #include "auxiliary/transfwav.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "auxiliary/decomposition_filters.hpp"
 #include "gateway/argument_checks.hpp"
@@ -74,6 +79,25 @@
   return HiF_D.numel() < (x.rows() + 2 * lf) * (x.cols() + 2 * lf);
 }
 
+// Whether arg2 and arg3 are a wavelet name and an option, not two filters: both are character
+// arrays. isAssigned() comes before each read, so that an unassigned input is not warned about
+// here as well as where the filters are chosen.
+bool isNameWithOption(int nargin, const Var& arg2, const Var& arg3) {
+  return nargin == 3 && arg2.isAssigned() && arg3.isAssigned() && arg2->isChar() &&
+         arg3->isChar();
+}
+
+// The option after a wavelet name: 'd' or 'r'. The other options of wfilters give two low-pass or
+// two high-pass filters, which are not the pair that the body filters with.
+const mxArray& requirePairOption(const mxArray& option) {
+  const std::string text = option.toString();
+  if (text != "d" && text != "r") {
+    hostError("transfwav: arg3 must be 'd' or 'r' when arg2 is a wavelet name, got '" + text +
+              "'.");
+  }
+  return option;
+}
+
 mxArray Mtransfwav(mxArray* ch_out, mxArray* cv_out, int nargout, const mxArray* x_in,
                    const mxArray* arg2_in, const mxArray* arg3_in) {
   BodyFrame frame(transfwavLocalFunctions);
@@ -87,7 +111,12 @@
   requireAdmissibleCounts(C[kName], nargin, C[kAdmissibleInputs], nargout, C[kAdmissibleOutputs],
                           C[kStar]);
 
-  chooseDecompositionFilters(nargin, arg2, arg3, C[kDecomposition], LoF_D, HiF_D);
+  if (isNameWithOption(nargin, arg2, arg3)) {
+    // A count of two asks for the lookup by name; the caller's option replaces the default 'd'.
+    chooseDecompositionFilters(2, arg2, arg3, requirePairOption(*arg3), LoF_D, HiF_D);
+  } else {
+    chooseDecompositionFilters(nargin, arg2, arg3, C[kDecomposition], LoF_D, HiF_D);
+  }
 
   // sx keeps the original size, which every crop below keeps after x has been replaced by its
   // extension.
